When a run of the host fails in these tests, the failure text rarely says why. A host that cannot be started, one that hangs and one that crashes all end up as exit code -1. For a hang, everything the host printed before it was killed is thrown away as well. Failed checks on a run should say how that run ended and show both output streams, including those of a killed run. The missing-entry test must still reject a host that hangs, and a case should pin down how a run past its time limit is reported.

RunHost folds three different failures into one result. If waitForFinished returns false, the function kills the process, waits again and returns a HostRun that still has its initial values: exitCode is -1, and out and err are empty. That branch covers both a program that could not be started and one that ran past the limit. A crash takes the other path, but it also ends with -1. The number alone therefore cannot tell the three apart.

The checks add little to that. The exit code check in the first test streams only run.err, which is empty for a hang and for a failed start. Suppose the host prints "SetLibOpen 1" and then hangs. Under the present lines the check compares -1 with 0 and the attached text is an empty string. The one line that shows how far the host got is sitting in the QProcess buffer and is never read.

I want HostRun to carry the explanation itself. It gets an ending, which is a short phrase saying how the run ended, and a timedOut flag for the one state that a test needs to ask about. An enum with a value for each way of ending would also work, but it would need a switch to turn it back into text, and the tests branch on only one of its values. The phrase can also hold details that an enum cannot, namely the exit code, the limit in milliseconds and the error string from QProcess.

The failure text then belongs in a single place. A stream operator for HostRun lets a check simply stream run, and the output is the ending followed by standard output and standard error. HostRun lives in the unnamed namespace, so the operator goes there too, where argument-dependent lookup finds it when gtest streams the value. The checks in both tests can then use the same text, instead of one showing err, another showing out, and the last one in each test showing nothing. The operator needs the ostream header.

The order of calls in RunHost matters. The reason for the false result has to be read from error() before kill(), because killing the process makes QProcess record a crash and overwrites the earlier error. A failed start returns at once with errorString() in the ending, since there is no output to collect. Any other false result is treated as a time-out: the process is killed, the second wait lets it end, and control then falls through to the code that reads both streams. For the hanging host above, the result becomes exitCode -1, timedOut true, ending "was killed after 20000 ms" and out holding "SetLibOpen 1". Text that the host has not flushed by the time it is killed is still lost, and the test side cannot change that.

Keeping the output of a killed run has a side effect on the missing-entry test. At present, a host that writes "--open 2" to standard error and then hangs fails that test, but only because err comes back empty. Once the streams are kept, the same host would give exitCode -1, an err that contains "--open 2" and possibly an empty out, so all three existing checks would pass. The test therefore needs an explicit check that the run did not time out. Without it, better diagnostics would quietly loosen the test.

A crash in that test is a different matter. A host that prints the message and then crashes satisfies the present checks, and it will continue to do so. Demanding a normal exit would be stricter, but it depends on how the host reports a missing entry, which I would have to check first. I leave that expectation as it is and adjust the comment so that it speaks of a crash or a failed start. For a failed start, err stays empty, so the message check still rejects it.

The time-out path deserves a test of its own, because otherwise it runs only when something is already broken. Waiting the full 20000 ms for it would be wasteful, so RunHost takes the limit as a second parameter that defaults to FinishTimeoutMs. The calls that pass only arguments keep the limit they have. The comment on the constant has to say that it is now a default.

The new case opens entry 1, asks the host to quit after 60000 and allows it 1000 ms. The option's unit is probably milliseconds, and a longer unit would only make the gap wider. The case checks that timedOut is set and that exitCode is still -1. I do not check the collected output there: a slow machine may not get as far as the first line within a second, and such a check would then fail at random.

Successful runs come out as before. A host that exits with 0 still gives exitCode 0 and the same two streams, and its ending reads "exited with code 0", which appears only if a later check fails. For example, if the screenshot is missing after a clean exit, the null-image check now shows what the host wrote, where today it says only that isNull() is true. The initial value of exitCode stays at -1, so neither a crash nor an early return can pass for success.

@@ -5,21 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Upper limit for a whole run of the host; a normal run ends by itself through --quit-after.
+// Default upper limit for a whole run of the host; a normal run ends by itself through
+// --quit-after.
 constexpr int FinishTimeoutMs = 20000;
 
 // The exit code starts at -1, so a run that never finished can't pass for a successful one.
 struct HostRun {
     int exitCode = -1;
+    bool timedOut = false;
+    // How the run ended, worded to follow "The host".
+    QString ending;
     QStringList out;
     QString err;
 };
 
-// Starts the host without a display and with the module's tracing on, waits for it to end, then
-// collects both output streams. Empty lines are dropped from the standard output.
-HostRun RunHost(const QStringList& args) {
+// Streamed into the checks, so that a failure shows how the run ended and what the host printed.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    return os << "The host " << run.ending.toStdString() << "\nstandard output:\n"
+              << run.out.join(QLatin1Char('\n')).toStdString() << "\nstandard error:\n"
+              << run.err.toStdString();
+}
+
+// Starts the host without a display and with the module's tracing on, waits up to timeoutMs for
+// it to end, then collects both output streams, also those of a run that had to be killed. Empty
+// lines are dropped from the standard output.
+HostRun RunHost(const QStringList& args, int timeoutMs = FinishTimeoutMs) {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -27,15 +41,24 @@
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(DRAVIK_HOST_EXE), args);
     HostRun run;
-    // Also false when the program could not be started. The second wait lets the killed process
-    // end before its QProcess is destroyed.
-    if (!host.waitForFinished(FinishTimeoutMs)) {
+    if (host.waitForFinished(timeoutMs)) {
+        // After a crash exitCode() has no useful value, so -1 stands for it.
+        if (host.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = host.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (host.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: %1").arg(host.errorString());
+        return run;
+    } else {
+        run.timedOut = true;
+        run.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+        // The second wait lets the killed process end before its output is read.
         host.kill();
         host.waitForFinished();
-        return run;
     }
-    // After a crash exitCode() has no useful value, so -1 stands for it.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.out = QString::fromUtf8(host.readAllStandardOutput())
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(host.readAllStandardError());
@@ -51,7 +74,7 @@
                  QStringLiteral("--open"), QStringLiteral("1"), QStringLiteral("--open"),
                  QStringLiteral("1"), QStringLiteral("--screenshot"), shot,
                  QStringLiteral("--quit-after"), QStringLiteral("50")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The module found the host's callbacks and its parent was the host's area; quitting
     // closed both windows, newest first.
     const QStringList expected = {
@@ -64,13 +87,12 @@
     };
     // SetLibOpen comes before its CallProc line because the module notifies the host before it
     // prints.
-    EXPECT_EQ(run.out, expected) << run.out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.out, expected) << run;
     // A library that cannot be loaded is reported but does not stop the run: the exit code above
     // is still 0.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/libGone.so")))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/libGone.so"))) << run;
     const QImage image(shot);
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << run;
 }
 
 TEST(HostApp, OpeningAMissingEntryFails) {
@@ -79,11 +101,24 @@
     const HostRun run =
         RunHost({QStringLiteral(FAKE_MODULE), QStringLiteral("--open"), QStringLiteral("2"),
                  QStringLiteral("--quit-after"), QStringLiteral("0")});
-    EXPECT_NE(run.exitCode, 0);
-    // A time-out or crash also gives a nonzero code; the message shows that the missing entry was
-    // the reason.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--open 2"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    // A killed run keeps its output, so the message below would not rule out a host that reports
+    // the entry and then hangs.
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_NE(run.exitCode, 0) << run;
+    // A crash or a failed start also gives a nonzero code; the message shows that the missing
+    // entry was the reason.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--open 2"))) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+}
+
+TEST(HostApp, ARunPastItsLimitIsReportedAsTimedOut) {
+    // The host would quit by itself only long after the limit, so RunHost has to kill it.
+    const HostRun run =
+        RunHost({QStringLiteral(FAKE_MODULE), QStringLiteral("--open"), QStringLiteral("1"),
+                 QStringLiteral("--quit-after"), QStringLiteral("60000")},
+                1000);
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
 }
 
 }  // namespace
